In the download failure cases, the pinned-key refusal text is written out three times, and the wrong-content installer is built separately for the served body and for its expected digest. State each once, so the copies cannot drift apart, and keep every case and expected message unchanged.

Three of the cases in EveryFailureLeavesNothingBehind expect the same refusal: "signature cut short", "signature over other bytes" and "signed by another key". Each spells out "artifact signature does not verify against any pinned key" for itself. The "digest of another file" case has a subtler repetition. It builds std::string(installer_.size(), 'z') once in arrange, as the body to serve, and again inside the fmt::format call, as the input to Sha256Hex. The test only makes sense if those two strings are identical, but nothing in the code says so. If someone changes the fill character in one place, the case fails with a digest mismatch that says nothing about the real mistake.

I name both values at the top of the test, ahead of struct Case. The lambdas capture by reference, so other_file has to outlive the loop that calls arrange, and a local of the test body does. The want member is a std::string, so each case copies signature_refused. I keep both as locals rather than fixture members, because they belong to this table of cases. I also leave the Case struct alone: a default for want would save a few more words, but it would hide which message a case expects.

The length of other_file matters. VerifyArtifact checks size first, then SHA-256, then the signature, so a body of any other length would not reach the digest comparison. That dependency deserves a comment next to the declaration.

The values do not change. For a ten-byte installer_, the present lines serve "zzzzzzzzzz" and hash a second "zzzzzzzzzz" for the expected text, whereas the new lines serve and hash the one other_file holding those same ten characters. A signature cut to 200 bytes is still expected to give the full pinned-key message. No new test is needed, since the existing cases already pin down these results and keep their names, order and exact texts.

@@ -159,6 +159,9 @@
 // fetchTo's cap at the declared size, while one byte less is only caught by VerifyArtifact's size
 // check.
 TEST_F(DownloadTest, EveryFailureLeavesNothingBehind) {
+  const std::string signature_refused = "artifact signature does not verify against any pinned key";
+  // As long as the installer, so it passes the size check and is caught by its digest.
+  const std::string other_file(installer_.size(), 'z');
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -174,20 +177,19 @@
       {"signature too long", [&] { served_signature_ = std::string(1025, 's'); },
        "download signature: body is larger than the declared 1024 bytes"},
       {"signature cut short", [&] { served_signature_ = signature_.substr(0, 200); },
-       "artifact signature does not verify against any pinned key"},
+       signature_refused},
       {"signature over other bytes",
        [&] { served_signature_ = testing::Sign(key_.get(), installer_ + "x"); },
-       "artifact signature does not verify against any pinned key"},
-      {"digest of another file", [&] { served_installer_ = std::string(installer_.size(), 'z'); },
-       fmt::format("artifact sha256 is {}, manifest says {}",
-                   testing::Sha256Hex(std::string(installer_.size(), 'z')),
+       signature_refused},
+      {"digest of another file", [&] { served_installer_ = other_file; },
+       fmt::format("artifact sha256 is {}, manifest says {}", testing::Sha256Hex(other_file),
                    testing::Sha256Hex(installer_))},
       {"signed by another key",
        [&] {
          testing::PrivateKey other = testing::NewRsaKey();
          served_signature_ = testing::Sign(other.get(), installer_);
        },
-       "artifact signature does not verify against any pinned key"},
+       signature_refused},
   };
   for (const Case& c : cases) {
     {
